A received file whose name is longer than the 255 bytes Linux file systems accept cannot be created under the name sanitizedFileName returns. Such a name should come back short enough to use, with some bytes to spare for a counter. It should keep a usual extension such as ".pdf" and not split a UTF-8 character. Names that already fit should stay as they are.

sanitizedFileName removes control characters, takes the last path component, trims trailing dots and spaces, and returns "file" when nothing remains. It never looks at the length of the result. Linux file systems normally refuse a name of more than 255 bytes, so a very long name passes through here unchanged and fails only when somebody tries to create the file. Two callers depend on this function for the name they save under: the file-save messages, and the helper that passes the result to copyFileUnderFreeName.

I want to solve this inside sanitizedFileName, because its purpose is to turn a foreign name into one the file system can use, and both callers then benefit without changing. Simply cutting the string at 255 bytes would be shorter, but it loses the extension, and the desktop would no longer recognise the document. It can also stop in the middle of a multi-byte character, which leaves invalid UTF-8 at the end of the name. So I take the bytes out of the stem, and put the extension back behind it.

Only a name over 255 bytes is touched, and it is cut to at most 240. The gap is deliberate: copyFileUnderFreeName probably appends a counter when a name is taken, and two long names with the same beginning are more likely to collide once they are cut. An ending counts as an extension only if it has at most 32 bytes including its dot; a dot early in a long sentence is just text, and then the name is cut at its end. With a double extension such as ".tar.gz", only ".gz" is certain to survive, which I accept.

Take 296 letters "a" followed by ".pdf", 300 bytes in total. Today all 300 bytes come back. With the change the stem gets 236 bytes and the result is 240 bytes ending in ".pdf". With 150 three-byte characters followed by ".txt", 454 bytes in total, byte 236 of the stem lies inside a character, so the cut moves back to 234. The result is 78 whole characters plus ".txt", 238 bytes. A 255-byte name is returned as it is.

A cut without an extension can leave a dot or a space at the end, so the trimming has to run once more on the shortened name. That can even leave nothing, for instance when the part that is kept consists only of dots, so the check that returns "file" must come after the shortening. Input that is not UTF-8 may hold a long run of continuation bytes; the cut therefore moves back by three bytes at most. Tests should pin down both examples, the 255 and 256 byte boundary, a long name without an extension, and one that falls back to "file". The comment on the declaration does not mention length and should get a sentence about it separately.

@@ -122,6 +122,35 @@
 std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
   return name;
+}
+
+// The most bytes a Linux file system takes in one name, and what a longer
+// name is cut to: a caller can still add a counter to it.
+constexpr std::size_t kNameBytes = 255;
+constexpr std::size_t kCutNameBytes = 240;
+// An ending longer than this, its dot included, is text and no extension.
+constexpr std::size_t kExtensionBytes = 32;
+
+// At most `limit` bytes from the start of `text`, no UTF-8 character split.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is no UTF-8.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` as it is when a file system takes it; a longer one with its stem
+// cut and its extension kept, without a trailing dot or space.
+std::string shortened(std::string_view name) {
+  if (name.size() <= kNameBytes) return std::string(name);
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && name.size() - dot <= kExtensionBytes;
+  const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::string cut =
+      std::string(wholeCharacters(stem, kCutNameBytes - extension.size())) + std::string(extension);
+  return std::string(withoutTrailingDotsAndSpaces(cut));
 }
 
 std::string_view lastComponent(std::string_view name) {
@@ -205,9 +234,9 @@
   const std::string cleaned = withoutControlCharacters(original);
   const std::string_view last = lastComponent(cleaned);
   if (last == "/") return "file";
-  const std::string_view kept = withoutTrailingDotsAndSpaces(last);
+  const std::string kept = shortened(withoutTrailingDotsAndSpaces(last));
   if (kept.empty()) return "file";
-  return std::string(kept);
+  return kept;
 }
 
 std::string quarantineValue(platform::Clock::WallTime now) {
